When a card operation on the phone fails, the failure reported to the computer is chosen from the kind of the card error alone, even if the error carries a PC/SC status. A card held by another program can therefore be reported as `noCard`, and so can a stopped smart card service, which sends the user looking for a card that is already in place. If the status of a missing-reader, missing-card or unresponsive-card error shows contention, report `busy`. If it shows that the service is absent or stopped, report `connectionLost`. Errors with any other status, or none, must report what they do today.

`fromCardError` switches on `e.kind()` and looks at nothing else to choose the code, apart from passing `e.remaining()` along for a wrong PIN. `noReader` and `noCard` both become `Code::noCard`, and `cardNotResponding` becomes `Code::connectionLost`. A `CardError` of these kinds can also hold an optional PC/SC status. The comment on its factories says the status travels with the error so that a sharing violation or a stopped service is not hidden behind "no card". This switch hides exactly that, because it never reads `pcscStatus()`.

The loss matters because of where the result goes. The phone session passes the current exception to `fromCardError` and puts the returned failure into its answer, so the computer learns only the code and any count of tries left. The status itself has no field in `PhoneSignerFailure`. If the code is wrong or too vague, nothing downstream can repair it, and the user is asked to present a card that may already be on the reader.

I want to keep the wire format as it is, so I pick among codes that already exist in `names`. `busy` suits a card or service that is in use and may be free on a later attempt. For a service that is absent or stopped I choose `connectionLost`, since this function already uses it for a card that stops answering. `cardError` is the other candidate, but it is the catch-all, and it would make an unresponsive card with a stopped service less specific than it is now. With `connectionLost` one table serves all three kinds, and that case keeps its present result.

Four statuses are clear enough to act on. 0x8010000B is a sharing violation and 0x80100031 means that the server is too busy, so both give `busy`. 0x8010001D means that no service is running and 0x8010001E that the service has stopped, so both give `connectionLost`. Any other status yields no code, and the kind then decides as before. I prefer this short list to a translation of the whole PC/SC range, because most statuses either agree with the kind already or have no good counterpart among the failure codes.

The representation of the status needs care. `pcscStatus()` is a signed 64-bit optional, while PC/SC returns its own `LONG`, which is 32 bits wide on some platforms and 64 on others. The same sharing violation can therefore arrive as the positive number 2148532235 or as the sign-extended value -2146435061. A direct comparison with 0x8010000B would match only the first. Converting to `std::uint32_t` keeps the low 32 bits, which are equal in both forms, and that conversion is well defined for negative input. I write the values out with their `winscard.h` names in comments, so that this code does not start to depend on a platform header.

Take `CardError::noCard(0x8010000B)`. Under the present lines the kind is `noCard`, so the result is `noCard` and the sharing violation disappears. Under the new lines the lookup finds the row and the result is `busy`, with no `attemptsLeft`. The same happens when the status is given as -2146435061. For `CardError::noCard()` the optional is empty, the lookup returns `std::nullopt`, and `value_or` supplies `Code::noCard`, which is today's answer.

A second example is `CardError::noReader(0x8010001E)`. Today it also comes out as `noCard`, although the real trouble is that the service behind the reader has stopped. With the lookup it becomes `connectionLost`. For `cardNotResponding` the service statuses change nothing, because its fallback is the same code, so the only new result there is `busy` for the two contention statuses.

`cardChanged` can carry a status as well, and I deliberately leave it out of the lookup. The computer side gets the card's own error back for that code, whereas `busy` and `connectionLost` reach it as the plain failure. Letting a status override the kind would lose the fact that a different card is present, which is the more important message. A short comment beside that case records the decision, since the neighbouring cases do consult the status and the difference could look like an oversight.

Some comments have to follow the change. The remark that a missing reader cannot be told apart from a missing card now holds only where no listed status is present. The opening description should mention that the status can refine the code. The comment on `names` says "Both lookups", which becomes ambiguous next to a second table, so it should speak of name lookups. The existing text names and their order stay untouched.

A test should call `fromCardError` with each of the four statuses on `noReader`, `noCard` and `cardNotResponding`, and should give at least one of them in both the positive and the sign-extended form. It should also pin the fallbacks: an empty status and an unlisted one such as 0x80100069 must still give `noCard` for the first two kinds and `connectionLost` for the third. Finally, `cardChanged` with 0x8010000B must remain `cardChanged`, so that nobody later routes it through the lookup without noticing.

@@ -3,6 +3,7 @@
  * callers use. One table serves both name lookups. fromCardError turns a caught error into a
  * failure to report, and cardError turns a failure back into an exception to throw. The two are
  * not exact inverses: declined becomes a CancellationError, which maps back to cancelled.
+ * A second table lets the PC/SC status of a card error pick a more exact code than its kind does.
  */
 #include "phone/PhoneSignerFailure.hpp"
 
@@ -10,14 +11,15 @@
 #include "core/CardError.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Both lookups scan this table, so a new code needs a row here; without one, rawValue reports it
-// as cardError and its name cannot be parsed.
+// Both name lookups scan this table, so a new code needs a row here; without one, rawValue reports
+// it as cardError and its name cannot be parsed.
 constexpr std::array<std::pair<PhoneSignerFailureCode, std::string_view>, 12> names = {{
     {PhoneSignerFailureCode::declined, "declined"},
     {PhoneSignerFailureCode::cancelled, "cancelled"},
@@ -32,6 +34,31 @@
     {PhoneSignerFailureCode::unsupported, "unsupported"},
     {PhoneSignerFailureCode::wrongCode, "wrongCode"},
 }};
+
+// PC/SC statuses that say more about a failure than the kind of the CardError that carries them.
+// A status without a row leaves the choice to the kind. The values are those of winscard.h, written
+// out so that this file builds without a PC/SC header.
+constexpr std::array<std::pair<std::uint32_t, PhoneSignerFailureCode>, 4> statusCodes = {{
+    // SCARD_E_SHARING_VIOLATION: another program holds the card.
+    {0x8010000B, PhoneSignerFailureCode::busy},
+    // SCARD_E_SERVER_TOO_BUSY
+    {0x80100031, PhoneSignerFailureCode::busy},
+    // SCARD_E_NO_SERVICE: the smart card service is not running.
+    {0x8010001D, PhoneSignerFailureCode::connectionLost},
+    // SCARD_E_SERVICE_STOPPED
+    {0x8010001E, PhoneSignerFailureCode::connectionLost},
+}};
+
+// The code that a PC/SC status calls for, or nullopt when there is no status or no row for it.
+std::optional<PhoneSignerFailureCode> codeFromStatus(std::optional<std::int64_t> status) noexcept {
+    if (!status) return std::nullopt;
+    // PC/SC's LONG is 32 bits wide on some platforms and 64 on others, so the same status arrives
+    // either sign-extended or positive. The low 32 bits are equal in both forms.
+    const auto low = static_cast<std::uint32_t>(*status);
+    for (const auto& [s, code] : statusCodes)
+        if (s == low) return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
 // null-terminated literals.
 const char* PhoneSignerFailure::what() const noexcept { return rawValue(code).data(); }
 
+// The failure has no field for a PC/SC status, so whatever the status tells the peer has to show in
+// the code chosen here.
 PhoneSignerFailure PhoneSignerFailure::fromCardError(const std::exception_ptr& error) {
     using Code = PhoneSignerFailureCode;
     try {
@@ -78,12 +107,18 @@
     } catch (const CardError& e) {
         switch (e.kind()) {
             case CardError::Kind::wrongPIN: return {Code::wrongPIN, e.remaining()};
-            // A missing reader is reported as noCard too, so the receiving side cannot tell the
-            // two apart.
+            // Without a status listed in statusCodes, a missing reader is reported as noCard too,
+            // so the receiving side cannot tell the two apart.
             case CardError::Kind::noReader:
-            case CardError::Kind::noCard: return {Code::noCard};
-            case CardError::Kind::cardNotResponding: return {Code::connectionLost};
+            case CardError::Kind::noCard:
+                return {codeFromStatus(e.pcscStatus()).value_or(Code::noCard)};
+            // The service statuses give connectionLost as well, so here a status can only change
+            // the result to busy.
+            case CardError::Kind::cardNotResponding:
+                return {codeFromStatus(e.pcscStatus()).value_or(Code::connectionLost)};
             case CardError::Kind::pinBlocked: return {Code::pinBlocked};
+            // Keeps its code whatever the status: that the card is a different one matters more
+            // to the caller than why the last call failed.
             case CardError::Kind::cardChanged: return {Code::cardChanged};
             default: return {Code::cardError};
         }
